The night street tests switch the car's lights one at a time, and each picture depends on what earlier statements of the test left on or off. To know which lights are lit when a pixel is read, a reader has to replay every switch from the top of the test. That makes the tests hard to check and easy to break when a step is added or moved. Each picture taken in these tests should state at the point of drawing which of the car's lights are dark. The lighting in each picture, the thresholds and the failure messages must stay as they are.

The three night tests share a car with five lights: two headlights, the neon and the two siren lights. Each test calls setEnabled on individual lights, then frame(), then reads a pixel, and it repeats this for the next picture. The enabled flags persist between frames, so a picture's lighting is the sum of all the switches made so far in the test. Nothing at the point of drawing says what that sum is.

SirenFlashesAlternateColours shows the cost best. It turns sirenBlue off and draws, turns sirenBlue on and sirenRed off and draws, and finally turns sirenRed on and draws again for the saved picture. The second picture is only right because the test remembers to undo the first switch. If someone drops the setEnabled(true) on sirenBlue, the blue phase becomes a picture with both siren lights dark. The comparison of redPhase with bluePhase could well still pass, because a dark roof also has less red surplus than a red one.

The better idiom is to declare the state for each picture instead of changing the previous one. I want one call in the NightTest fixture that takes the lights to be dark, puts all five car lights into a known state and draws. I call it frameWithout. For each of the five lights it looks the pointer up in the given list, enables the light when it is absent and disables it when it is present. After that it calls frame(), so the state and the drawing cannot drift apart.

I considered the opposite form, which lists the lights that are on and darkens the rest. It does not suit what these tests do. The headlight test keeps the neon and the siren burning in both of its pictures, so each call would have to list those three lights merely to preserve today's conditions. Leaving them out would change the measured brightness, and I have no reason to touch what the thresholds were set against. Naming the dark lights gives short lists in every case here.

A smaller step would be a helper that sets a group of lights to one value, for example both headlights to false. That saves a few lines, but the state still carries over from picture to picture, which is the actual weakness. So the helper has to cover the whole car, including the lights that a given test does not care about.

Tracing the headlight test confirms that the conditions match. Today the first picture has leftHeadlight and rightHeadlight false, with the neon and both siren lights still at their initial enabled state. With frameWithout({car_.leftHeadlight, car_.rightHeadlight}) the two headlights get false and the other three get true, which is the same set. The second picture has all five on today. The empty list gives the same result, and because frameWithout({}) reads like a riddle, I give that case its own name, frameWithAllLights.

The neon test works out the same way. Its first picture has sirenRed, sirenBlue and neon off, and its second picture has only the neon back on. The new calls name three dark lights for the first picture and the two siren lights for the second, and the headlights are on in both, as now. It also becomes visible that the siren is dark on purpose in both pictures. I add a short comment with the reason: red and blue light from the roof would mix into the tint that the test measures. In the siren test the dark lists are sirenBlue, then sirenRed, then none, which again equals today's three states.

One difference is that setEnabled is now also called with the value a light already has. The second neon picture, for instance, calls setEnabled(false) on siren lights that are already off. That is probably a no-op inside the engine, and Light overrides none of the lifecycle hooks, so a repeated call has nothing in the light to disturb. The street lamp is not among the CarParts pointers, so the helper leaves it lit, and the comment on the helper says so. A pointer that does not belong to the car would simply match nothing, which is acceptable for a helper used only by this fixture.

The supporting changes are small. The lookup uses std::find, so the file includes <algorithm>, and it includes <initializer_list> for the parameter type. The helpers sit in the protected part of NightTest beside car_, because only the night tests have a car. While I rewrite the statements that read the pixels, I make those locals const, since each one is a measurement that is never reassigned.

The existing checks already pin down the behaviour that matters, and I leave them alone: the margin of 40 for the headlights, 20 for the neon and 15 between the siren phases, with their messages. They would catch a helper that inverts the flag, because off and on, or plain and glowing, would then swap. The last frame of the siren test still has both siren lights on, so the picture kept for looking at shows the same scene as before.

@@ -2,6 +2,9 @@
 // the sun's shadow in daylight.
 #include "RenderFixture.h"
 #include "SceneBuilder.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace rendertest {
 namespace {
@@ -22,34 +25,40 @@
     car_ = build.car({0, 0, 0}, 0, {0.85f, 0.1f, 0.1f, 1});
     build.streetLamp({4, 0, -6});
   }
+
+  // Draws a frame with the given lights of the car off and all its other lights on, whatever
+  // the frames before it had switched. The street lamp is not the car's and stays lit.
+  void frameWithout(std::initializer_list<eng::Light*> dark) {
+    for (eng::Light* light :
+         {car_.leftHeadlight, car_.rightHeadlight, car_.neon, car_.sirenRed, car_.sirenBlue}) {
+      const bool isDark = std::find(dark.begin(), dark.end(), light) != dark.end();
+      light->setEnabled(!isDark);
+    }
+    frame();
+  }
+  void frameWithAllLights() { frameWithout({}); }
+
   CarParts car_;
 };
 
 TEST_F(NightTest, HeadlightsNeonAndSirenLightTheStreet) {
   // Road in the beams (ahead of the car) against road well to the side of them.
   const glm::vec3 inBeam(0, 0, 7), besideBeam(-5, 0, 3);
-  car_.leftHeadlight->setEnabled(false);
-  car_.rightHeadlight->setEnabled(false);
-  frame();
-  float off = brightness(pixelAt(inBeam));
-  car_.leftHeadlight->setEnabled(true);
-  car_.rightHeadlight->setEnabled(true);
-  frame();
-  float on = brightness(pixelAt(inBeam));
+  frameWithout({car_.leftHeadlight, car_.rightHeadlight});
+  const float off = brightness(pixelAt(inBeam));
+  frameWithAllLights();
+  const float on = brightness(pixelAt(inBeam));
   EXPECT_GT(on, off + 40) << "headlights do not light the road ahead";
   EXPECT_GT(on, brightness(pixelAt(besideBeam)) + 40) << "the beams are not aimed ahead";
 }
 
 TEST_F(NightTest, NeonTintsTheGroundUnderTheCar) {
   const glm::vec3 besideSill(-1.3f, 0, 0);
-  car_.sirenRed->setEnabled(false);
-  car_.sirenBlue->setEnabled(false);
-  car_.neon->setEnabled(false);
-  frame();
-  glm::ivec4 plain = pixelAt(besideSill);
-  car_.neon->setEnabled(true);
-  frame();
-  glm::ivec4 glowing = pixelAt(besideSill);
+  // The siren is dark in both pictures, so that its red and blue do not mix into the tint.
+  frameWithout({car_.sirenRed, car_.sirenBlue, car_.neon});
+  const glm::ivec4 plain = pixelAt(besideSill);
+  frameWithout({car_.sirenRed, car_.sirenBlue});
+  const glm::ivec4 glowing = pixelAt(besideSill);
   EXPECT_GT(glowing.g, plain.g + 20) << "the under-glow does not light the road";
   EXPECT_GT(glowing.g, glowing.r + 20) << "the under-glow should tint the road its colour";
 }
@@ -57,16 +66,12 @@
 TEST_F(NightTest, SirenFlashesAlternateColours) {
   // A siren script flashes by switching its lights; each state must show on the roof.
   const glm::vec3 roofAhead(-0.4f, 1.31f, 0.5f);
-  car_.sirenBlue->setEnabled(false);
-  frame();
-  glm::ivec4 redPhase = pixelAt(roofAhead);
-  car_.sirenBlue->setEnabled(true);
-  car_.sirenRed->setEnabled(false);
-  frame();
-  glm::ivec4 bluePhase = pixelAt(roofAhead);
+  frameWithout({car_.sirenBlue});
+  const glm::ivec4 redPhase = pixelAt(roofAhead);
+  frameWithout({car_.sirenRed});
+  const glm::ivec4 bluePhase = pixelAt(roofAhead);
   EXPECT_GT(redPhase.r - redPhase.b, bluePhase.r - bluePhase.b + 15);
-  car_.sirenRed->setEnabled(true);
-  frame();  // the picture kept for looking at shows both
+  frameWithAllLights();  // the picture kept for looking at shows both
 }
 
 TEST_F(RenderTest, SunCastsShadowsAtLevelsThatHaveThem) {
